Transforming an empty PathBBox turns it into a valid box at a mapped point that no path contains, and anything merged with that box then stretches to include the point. An empty box should still be empty, with zero corners, after transform, whatever the matrix and with or without distances mode.

transform takes the four corners and clears the box, and addPoint then rebuilds it from the mapped corners. It does not look at valid before doing so. For an empty box the corners mean nothing, but they are mapped like real ones, and since addPoint makes the box hold a point, the result comes out valid. That defeats the valid flag, whose purpose is to tell an empty box from one at the origin. Callers do rely on the flag: SubPath.cpp checks theBox.valid before it passes the corners to addBox, so a falsely valid box would get past that kind of check.

Take a default box, with zero corners and valid 0, and the translation [1 0 0 1 100 50]. Today all four corners map to (100, 50), so the result is a valid box of zero size at that point. If (300, 200) is added next, the box spans x 100 to 300 and y 50 to 200, although only one point was ever added. With the check in place, transform returns with zero corners and valid 0, and adding (300, 200) gives a box holding just that point. With inDistances nonzero the translation is ignored, so today the same empty box becomes a valid one at the origin; that case is covered as well.

I put the check inside transform and not at its callers, because the meaning of valid belongs to this class and each caller would otherwise have to remember it. I call clear() before returning and do not simply return, because an empty box need not have zero corners: one cut to a box it does not meet probably keeps leftover values. Clearing gives a single predictable result. The visible difference is for code that reads the corners after transform without checking valid: for an empty box it now gets zeros where it used to get mapped values.

A box with valid set passes the check and goes on to the same corner mapping as before, including a zero-size box holding one real point. A test should transform an empty box by a translation, in both modes, and expect valid 0 and zero corners. It should then add a point and expect exactly that point. A valid box at the origin under the same translation should still come out valid at (100, 50), which pins down the distinction. The comment at the top of the file should state the rule too, next to what it says about empty boxes and ordered corners.

@@ -2,7 +2,8 @@
  * Grows, cuts and maps a bounding box whose valid flag tells an empty box from one at the origin.
  * The first point or box added to an empty one replaces the zero corners, which would otherwise
  * pull the origin in. Merging and cutting compare low with low and high with high, so they rely on
- * ordered corners; setPoints and setRect provide that order.
+ * ordered corners; setPoints and setRect provide that order. Mapping an empty box leaves it empty
+ * whatever the matrix, so a translation does not turn it into a box at the offset.
  */
 #include "pssrc/geom/PathBBox.h"
 
@@ -110,6 +111,12 @@
 }
 
 void PathBBox::transform(const QPSMatrix& inM, int inDistances) {
+    // An empty box has no corners to map: moved by (100, 50), its zero corners would come out as a
+    // valid box at that point. Clearing also drops corners left over from before it became empty.
+    if (!valid) {
+        clear();
+        return;
+    }
     double theCorners[8];
     corners(theCorners);
     // The corners are already saved, so clearing lets addPoint start over from the first mapped
